postStream promises to call onHead once the answer's head is complete, but today it is called only when the first body piece arrives or, for an empty body, when the transfer ends. A server that sends its head and then works before its first byte leaves the caller without a status in the meantime.

Report a final answer's head as soon as it ends, still exactly once and before any onBody, and not for a 1xx answer that precedes it. An error from onHead should end the transfer there. A stop or read failure after that point should no longer carry the request prefix.

StreamHandlers describes onHead as running once, when the answer's head is complete. The present code does not keep that promise. onHeader copies the status text into the Transfer and returns, and it never calls a handler. The call to onHead sits in finishHead, and finishHead is reached from onWrite, when a body piece arrives, or from the end of postStream, when the transfer finished without a body.

The delay matters for the peer this client talks to. A completion server can send its status line and headers at once and then spend a long time on the prompt before it produces the first byte of the stream. During that time libcurl already has the status, but the caller has heard nothing. It cannot tell an accepted request from one that is still waiting for an answer.

The error text has the same flaw. postStream chooses between the request prefix and an empty string by looking at headDone, and the comment there says that errors after the head belong to reading the body. Because headDone is set only when onHead is called, a connection that breaks between the head and the first body byte still counts as a failed request. The rule in the comment is right, and headDone is set too late for it.

libcurl gives the header callback every header line, including the blank line that ends a head, so the natural place to report the head is onHeader when that blank line arrives. Calling finishHead from the tick that postStream passes to runTransfer would be an alternative, since the tick runs after each step. However, the tick has no way to know that the head is complete unless onHeader records it, and the tick cannot return a handler's error. A callback can do both, because returning an error value aborts the transfer.

A blank line alone is not enough, because an interim answer has a head of its own. If the peer sends a 100 answer first, its blank line arrives before the real status line. Reporting at that point would give the caller code 100 and, as onHead runs at most once, would hide the real result for good. So I ask libcurl for the response code at the blank line and ignore the line when the code is from 100 to 199. The next status line then overwrites statusText, as it does today.

I keep CURLINFO_RESPONSE_CODE as the source of the code rather than parsing digits from the status line. finishHead already relies on it, and it holds the last code received, which at the blank line is the code of the head that is just ending. This way the interim check and the value passed to onHead cannot disagree.

finishHead therefore needs the easy handle from both callbacks. Today only onWrite has it, through WriteContext, which exists just to carry the Transfer and the handle together. If the handle is a member of Transfer, both callbacks can receive the same pointer and WriteContext has no purpose left. The line and body handling then fits well as two methods on Transfer, takeHeaderLine and takeBody, while onHeader and onWrite only translate their bool result into what libcurl expects.

A stop needs the same care as in onWrite. There, a requested stop is stored as a cancellation before the abort, and no handler runs. With onHead now called while headers arrive, the same check has to come before it, so I put the check in stopSeen and use it in both methods. A stop noticed at the blank line leaves headDone false, so the cancellation still carries the request prefix, which is correct because the caller was never given an answer.

Take an answer whose head is "HTTP/1.1 200 OK", one content type line and a blank line, followed by a pause and then a body piece. Under the present lines, the status line sets statusText to "200 OK", the other two lines change nothing, and onHead(200, "200 OK") runs only when the body piece reaches onWrite. Under the new lines, onHead(200, "200 OK") runs at the blank line, before the pause. When the piece arrives, finishHead sees headDone and returns true, and onBody gets the bytes as before.

Now take "HTTP/1.1 100 Continue" with its blank line, then "HTTP/1.1 503 Service Unavailable" with its blank line and an empty body. Today onHead receives 503 and "503 Service Unavailable" after the transfer has finished. With the change, the first blank line is skipped because the code is 100, and the second one reports the same two values straight away. The caller gets identical arguments, only earlier.

The header callback can also receive the trailers of a chunked body. By then headDone is true, so takeHeaderLine returns at once, and neither a trailer nor a blank line after it can touch statusText or call onHead again. Within a head, I strip the line end before looking at the line, so a blank line is recognised with either "\r\n" or a bare "\n".

I keep finishHead in takeBody and at the end of postStream as well. In the normal case both calls return true immediately. They still cover an answer for which no final head was seen, for example one that ends cleanly after an interim head, and they preserve the guarantee that onHead comes before onBody. The comment about the empty body has to change, because an empty body no longer depends on that last call.

Callers can notice three things. onHead runs earlier. An error from it now ends the transfer before any body is read, also when the body would have been empty, and the error itself is still returned as it is. Finally, a stop or a read failure between the head and the first byte loses the request prefix, while its kind remains kCancelled or kTransport. The manager sends its chat completions through postStream, so it should still be checked that nothing there compares that text, although result.h already says never to decide on it.

A test should use a peer that sends a complete head and then holds the body back until onHead has been called, which would never finish under the present lines. Further cases should pin down that an interim head is not reported, that an empty answer calls onHead exactly once, that an error from onHead comes back unchanged with no onBody call, and that a stop after the head gives kCancelled without the prefix.

@@ -2,9 +2,10 @@
  * Runs loopback HTTP calls through libcurl, each on a fresh easy handle driven by a multi handle
  * borrowed from a small pool, so open connections carry over between calls. getStatus discards the
  * body and keeps only the response code. postStream sends the answer through two callbacks that
- * share a Transfer. onHeader records the status text, and onWrite calls onHead once before the
- * first body piece. After runTransfer, postStream folds the stop, a handler's failure, abandonment
- * or the curl result into one Status.
+ * share a Transfer. onHeader follows the head line by line and has onHead called as soon as the
+ * final answer's head ends, without waiting for a body. onWrite passes the body on piece by piece.
+ * After runTransfer, postStream folds the stop, a handler's failure, abandonment or the curl result
+ * into one Status.
  */
 #include "engine/http_client.h"
 
@@ -37,62 +38,86 @@
 #define CURL_WRITEFUNC_ERROR 0
 #endif
 
+// An interim answer (1xx) has a head of its own, and the answer to the request still follows it.
+bool isInterim(long code) { return code >= 100 && code < 200; }
+
+// One answer on its way from libcurl to the handlers. The take functions return false when the
+// transfer is to be aborted, and the reason is then in failure.
 struct Transfer {
+  CURL* easy;
   const StreamHandlers* handlers;
   std::stop_token stop;
   std::string statusText;
   bool headDone = false;
   std::optional<common::Error> failure;  // from a handler, or the stop
 
+  // The code of the status line received last, an interim one included.
+  long responseCode() const {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // A stop seen while the answer arrives is kept as a cancellation before the abort.
+  bool stopSeen() {
+    if (!stop.stop_requested()) return false;
+    failure = common::Cancelled();
+    return true;
+  }
+
+  // Keeps a handler's error, if it gave one.
+  bool accept(const common::Status& s) {
+    if (s) return true;
+    failure = s.error();
+    return false;
+  }
+
   // onHead runs at most once. headDone is set before the call, so a later call returns true even
   // after a failure, whose error stays in failure.
-  bool finishHead(CURL* h) {
+  bool finishHead() {
     if (headDone) return true;
     headDone = true;
-    long code = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-    if (common::Status s = handlers->onHead(code, statusText); !s) {
-      failure = s.error();
-      return false;
+    return accept(handlers->onHead(responseCode(), statusText));
+  }
+
+  // Takes one header line, its line end included.
+  bool takeHeaderLine(std::string_view line) {
+    // After the head, only the trailers of a chunked body come this way, and none is wanted.
+    if (headDone) return true;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    // Each answer (an interim one included) starts with its status line.
+    if (line.starts_with("HTTP/")) {
+      // "HTTP/1.1 503 Service Unavailable" leaves "503 Service Unavailable", and a line with no
+      // space leaves empty text. A later status line overwrites an earlier one.
+      const size_t space = line.find(' ');
+      line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+      statusText = std::string(line);
+      return true;
     }
-    return true;
+    // A blank line ends a head. Only the final answer's head is handed over.
+    if (!line.empty() || isInterim(responseCode())) return true;
+    return !stopSeen() && finishHead();
+  }
+
+  // Takes one piece of the body. The head has normally been handed over by now, and finishHead
+  // makes sure that onHead runs before any onBody.
+  bool takeBody(std::string_view bytes) {
+    if (stopSeen() || !finishHead()) return false;
+    return accept(handlers->onBody(bytes));
   }
 };
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  std::string_view line(data, size * n);
-  // Each answer (an interim one included) starts with its status line.
-  if (line.starts_with("HTTP/")) {
-    // "HTTP/1.1 503 Service Unavailable\r\n" leaves "503 Service Unavailable", and a line with no
-    // space leaves empty text. A later status line overwrites an earlier one.
-    const size_t space = line.find(' ');
-    line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    t->statusText = std::string(line);
-  }
+  // A header line is never empty, so either value of CURL_WRITEFUNC_ERROR differs from its size
+  // and aborts the transfer here too.
+  if (!t->takeHeaderLine(std::string_view(data, size * n))) return CURL_WRITEFUNC_ERROR;
   return size * n;
 }
 
-struct WriteContext {
-  Transfer* transfer;
-  CURL* easy;
-};
-
 size_t onWrite(char* data, size_t size, size_t n, void* user) {
-  auto* w = static_cast<WriteContext*>(user);
-  Transfer* t = w->transfer;
-  // A stop seen while the body arrives is kept as a cancellation before the abort.
-  if (t->stop.stop_requested()) {
-    t->failure = common::Cancelled();
-    return CURL_WRITEFUNC_ERROR;
-  }
-  // The first body piece means the head is complete, so onHead runs before any onBody.
-  if (!t->finishHead(w->easy)) return CURL_WRITEFUNC_ERROR;
-  if (common::Status s = t->handlers->onBody(std::string_view(data, size * n)); !s) {
-    t->failure = s.error();
-    return CURL_WRITEFUNC_ERROR;
-  }
+  auto* t = static_cast<Transfer*>(user);
+  if (!t->takeBody(std::string_view(data, size * n))) return CURL_WRITEFUNC_ERROR;
   return size * n;
 }
 
@@ -186,8 +211,7 @@
   base::CurlList list(raw);
 
   // These locals are handed to libcurl by address and must outlive runTransfer.
-  Transfer transfer{&handlers, stop, {}, false, std::nullopt};
-  WriteContext write{&transfer, easy.get()};
+  Transfer transfer{easy.get(), &handlers, stop, {}, false, std::nullopt};
   char errorText[CURL_ERROR_SIZE] = {};
   CURL* h = easy.get();
   commonOptions(h, url);
@@ -200,7 +224,7 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onWrite);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &write);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
   std::optional<std::chrono::steady_clock::time_point> satisfiedAt;
   // satisfiedAt marks the first tick that found satisfied() true. From then on the tick returns 20
@@ -219,7 +243,9 @@
   const bool abandoned = outcome->end == base::TransferEnd::kAbandoned;
   const CURLcode result = outcome->result;
 
-  // Errors after the head belong to reading the body and carry no request prefix.
+  // Errors after the head belong to reading the body and carry no request prefix. That includes a
+  // stop or a broken connection while the first body piece is still awaited, as headDone is set
+  // when the final answer's head ends.
   const std::string where = transfer.headDone ? std::string() : prefix;
   // A stop outranks a handler's failure, which outranks abandonment and curl's code. Only a
   // handler's cancellation gets the prefix.
@@ -234,8 +260,9 @@
     const std::string text = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
     return common::Transport(where + text);
   }
-  // An answer with an empty body has not been handed over yet.
-  if (!transfer.finishHead(h)) return *transfer.failure;
+  // A final answer's head has been handed over by now, also when its body is empty. What ended
+  // cleanly without one, after an interim head for example, is handed over here.
+  if (!transfer.finishHead()) return *transfer.failure;
   return common::Ok();
 }
 
